Accents that are meant to span their base do not do so. \widehat, \widecheck and \widetilde over several letters draw the same small mark as \hat, \check and \tilde, centred over the middle. \overrightarrow and \overleftarrow draw one arrow character of fixed length, which runs across the letters instead of above them.

The three wide accents should cover any base wider than their character, and the two arrows should always lie clear above the base and reach across it. Marks drawn this way may come out as stroked paths instead of glyphs, and the box height must include them. Other accents should keep their present look.

An accent is laid out today in the Kind::Accent case of Layout::node. It lays out the base, asks accent_char for a character, and places that character over the base with glyph at the size of the current style. Nothing in that path looks at how wide the base is, except to centre the mark.

The table in accent_char shows why the wide commands are wide in name only. \hat and \widehat both map to 0x2C6, \check and \widecheck both map to 0x2C7, and \tilde and \widetilde both map to 0x2DC. Once the lookup has returned, the difference between the two commands of each pair is gone.

Take \widehat{AB} at 1 em. The base is 1.44 em wide and 0.69 em high, and the hat character is 0.5 em wide. The present lines put it at x = (1.44 - 0.5) / 2 = 0.47 and y = -(0.69 - 0.45) = -0.24. The hat covers the stretch from 0.47 to 0.97 and leaves the outer part of both letters bare, so it reads as an accent on the join between them.

The arrows have a second problem. The offset bh - 0.45 em suits marks that a font draws near the top of the em box, such as a hat. An arrow character is 0.58 em high and 0.08 em deep, so its shaft lies 0.25 em above its own baseline. Over AB that baseline is raised by 0.24 em, which puts the shaft 0.49 em above the line while the letters reach 0.69 em. The arrow therefore strikes through the letters, and at 0.78 em it is also only about half as long as the base.

My first thought is to pass a larger scale to glyph, which already takes one. That enlarges the character in both directions, so a hat stretched to 1.44 em would be almost three times as tall and its own baseline offset would grow with it. The Glyph item has a single size and no horizontal stretch, so a character cannot be widened alone. Repeating a shaft character would multiply items and still leave joins that depend on the drawing font.

The file already has a better means. The braces and the \cancel strokes are item::Path values with fill set to false, built from the box's own measurements. A wide accent fits the same form: a few line segments or one cubic, computed from the width of the base. A consumer that draws braces and cancels must already handle stroked paths, so I need no new kind of item.

The three existing places that push such a path repeat the same room check, colour and false flag. The accent would be the fourth, so I put that into a stroke helper beside rect and let enclose and the brace use it. The helper calls room exactly once per path, as the present lines do, and the commands, colour and position passed to it are the same, so braces and cancels come out unchanged. Like rect, it leaves the extents alone, and the caller has to raise the height itself.

The accent code grows too long for a case label, so it becomes Layout::accent and the case only calls it. A small table, wide_mark, names the five commands that span their base, and mark_strokes gives the commands for a mark of a given width and rise. Its origin is the lower left corner, which makes the vertical placement a single number, -(bh + clear). I keep \vec out of that table. It shares the arrow character and its placement, but it is an accent of one size, and I leave it as it is.

For the hat, check and tilde I stretch only when the base is wider than the character. \widehat{x} over a 0.5 em letter does not pass that strict comparison, so it keeps the glyph and the position it has today. The arrows are always stroked, because the character form is wrong for them even over a single letter. An arrow is still never shorter than its character: over a narrow base it starts at 0 and is 0.78 em long, which is also the box width the present lines give.

The rise needs limits. A hat whose height followed its width without bound would become a roof over a long sum, while a very flat one would look like a bar. I take 0.15 of the width, held between 0.14 em and 0.3 em, so the upper limit is reached at a width of 2 em. The arrows use a fixed 0.2 em, since only their shaft has to grow. The tilde is one cubic whose control points lie at -2 and +1 times the rise. The curve itself starts at 0, peaks at roughly -0.72 of the rise, dips to about -0.28 and ends at -1, so it stays within the rise.

With the new lines \widehat{AB} gives a path at x 0 and y -(0.69 + 0.08) = -0.77, before layout moves the origin to the top of the box. Its commands run from (0, 0) to (0.72, -0.216) to (1.44, 0). The box height becomes 0.69 + 0.08 + 0.216 + 0.04 = 1.026, where the hat character, 0.7 em high, gave 0.94. The last 0.04 is one rule's thickness, kept for the stroke. The width stays 1.44.

\overrightarrow{AB} gives a shaft from 0 to 1.44 at 0.69 + 0.08 + 0.1 = 0.87 em above the baseline, so it is clear of the letters. The barbs start 0.14 em behind the tip, at x = 1.30, and the height is 1.01. \overleftarrow is the mirror image, with its tip at 0. All of these lengths are multiplied by st.em(), so a mark in a script shrinks together with its letters.

Some effects reach beyond the accent itself. The taller box probably raises a superscript attached to it slightly, which is right because the script has to clear the mark. Code that looks for the character 0x2192 in the result will not find it for \overrightarrow any more, but will find an item::Path. The number of items does not change, since one path replaces one glyph, so an equation counts towards kMaxItems as before. The colour still comes from the style, so a coloured accent keeps its colour.

A test should pin down that \widehat{AB} yields two glyphs and one unfilled path whose commands end at the width of the base, and that \widehat{x} still yields the glyph 0x2C6. For both arrows it should check that the lowest point of the path lies above the top of the letters, and that the tip is on the right for one and on the left for the other. A base more than 2 em wide should show the rise stopping at 0.3 em. \hat{AB} belongs there too, as a command that must not stretch.

@@ -30,6 +30,8 @@
 constexpr float kAxis = 0.25f;  // the maths axis above the baseline
 constexpr float kRule = 0.04f;  // fraction bars, radicals, over- and underlines
 constexpr float kThin = 3.0f / 18, kMedium = 4.0f / 18, kThick = 5.0f / 18;
+constexpr float kMarkClear = 0.08f;  // between a base and the wide mark over it
+constexpr float kArrowRise = 0.2f;   // from barb to barb of an arrow over a base
 
 // Display, text, script and scriptscript style and their sizes.
 constexpr float kLevelSize[] = {1.0f, 1.0f, 0.7f, 0.5f};
@@ -178,6 +180,11 @@
   // itself.
   void rect(Box& b, const Style& st, float x, float top, float w, float h) {
     if (room()) b.items.push_back(item::Rect{st.color, x, top, w, h});
+  }
+  // A stroked line whose commands are relative to (x, y). Like rect it leaves the extents to the
+  // caller.
+  void stroke(Box& b, const Style& st, std::vector<PathCmd> cmds, float x, float y) {
+    if (room()) b.items.push_back(item::Path{std::move(cmds), st.color, x, y, false});
   }
 
   // A run of characters in the style: letters italic in maths, styled
@@ -243,6 +250,7 @@
   Box array(const Node& n, const Style& st);
   Box op(const Node& n, const Style& st);
   Box enclose(const Node& n, Box body, const Style& st);
+  Box accent(const Node& n, const Style& st, Class& cls);
 };
 
 // A delimiter's character (none for "."; the text itself when unknown).
@@ -501,10 +509,8 @@
   } else {
     // \cancel and kin: strokes across.
     const bool forward = n.text != "\\bcancel", back = n.text != "\\cancel";
-    if (forward && room())
-      out.items.push_back(item::Path{{path::MoveTo{0, bottom}, path::LineTo{out.width, top}}, st.color, 0, 0, false});
-    if (back && room())
-      out.items.push_back(item::Path{{path::MoveTo{0, top}, path::LineTo{out.width, bottom}}, st.color, 0, 0, false});
+    if (forward) stroke(out, st, {path::MoveTo{0, bottom}, path::LineTo{out.width, top}}, 0, 0);
+    if (back) stroke(out, st, {path::MoveTo{0, top}, path::LineTo{out.width, bottom}}, 0, 0);
   }
   return out;
 }
@@ -540,7 +546,8 @@
   return out;
 }
 
-// The accent drawn over a base, as a spacing character.
+// The accent drawn over a base, as a spacing character. A mark that is stroked instead takes only
+// its least width from the character.
 std::optional<char32_t> accent_char(std::string_view a) {
   static constexpr std::pair<std::string_view, char32_t> kAccents[] = {
       {"\\hat", 0x2C6},  {"\\widehat", 0x2C6}, {"\\check", 0x2C7}, {"\\widecheck", 0x2C7}, {"\\tilde", 0x2DC},
@@ -550,6 +557,79 @@
   for (const auto& [name, c] : kAccents)
     if (a == name) return c;
   return std::nullopt;
+}
+
+// The accents that span their base. \vec is not one of them: it keeps a single size.
+enum class WideMark { Hat, Check, Tilde, RightArrow, LeftArrow };
+
+std::optional<WideMark> wide_mark(std::string_view a) {
+  static constexpr std::pair<std::string_view, WideMark> kMarks[] = {
+      {"\\widehat", WideMark::Hat},
+      {"\\widecheck", WideMark::Check},
+      {"\\widetilde", WideMark::Tilde},
+      {"\\overrightarrow", WideMark::RightArrow},
+      {"\\overleftarrow", WideMark::LeftArrow}};
+  for (const auto& [name, mark] : kMarks)
+    if (a == name) return mark;
+  return std::nullopt;
+}
+
+// The strokes of a mark of width w. The origin is the mark's lower left corner, so all that is
+// drawn lies between -rise and 0.
+std::vector<PathCmd> mark_strokes(WideMark mark, float w, float rise) {
+  switch (mark) {
+    case WideMark::Hat: return {path::MoveTo{0, 0}, path::LineTo{w / 2, -rise}, path::LineTo{w, 0}};
+    case WideMark::Check: return {path::MoveTo{0, -rise}, path::LineTo{w / 2, 0}, path::LineTo{w, -rise}};
+    case WideMark::Tilde:
+      // The control points lie outside the rise, but the curve does not: it peaks at about -0.72
+      // of it, dips to -0.28 and ends at -1.
+      return {path::MoveTo{0, 0}, path::CubicTo{w / 3, -2 * rise, 2 * w / 3, rise, w, -rise}};
+    case WideMark::RightArrow:
+    case WideMark::LeftArrow: {
+      const bool right = mark == WideMark::RightArrow;
+      const float tail = right ? 0.0f : w, tip = right ? w : 0.0f;
+      const float barb = tip + (right ? -0.7f : 0.7f) * rise;
+      return {path::MoveTo{tail, -rise / 2}, path::LineTo{tip, -rise / 2}, path::MoveTo{barb, -rise},
+              path::LineTo{tip, -rise / 2}, path::LineTo{barb, 0}};
+    }
+  }
+  return {};
+}
+
+Box Layout::accent(const Node& n, const Style& st, Class& cls) {
+  Box base = n.base.empty() ? Box{} : node(n.base.front(), st, cls);
+  cls = Class::Ord;
+  const auto ch = accent_char(n.text);
+  if (!ch) return base;
+  const Metrics m = metrics(*ch);
+  const float em = st.em(), bw = base.width, bh = base.height;
+  Box out;
+  put(out, std::move(base), 0, 0);
+  if (const auto mark = wide_mark(n.text)) {
+    const bool arrow = *mark == WideMark::RightArrow || *mark == WideMark::LeftArrow;
+    // A hat's character is 0.5 em wide and 0.7 em high and serves a base no wider than itself. An
+    // arrow's is 0.78 em wide, 0.58 em high and 0.08 em deep, so its shaft is only 0.25 em above
+    // its baseline and would cross the letters; arrows are therefore always stroked.
+    if (arrow || bw > m.width * em) {
+      const float w = std::max(bw, m.width * em);
+      // Over AB at 1 em, 1.44 wide and 0.69 high, a hat rises 0.15 * 1.44 = 0.216 and the height
+      // becomes 0.69 + 0.08 + 0.216 + 0.04 = 1.026.
+      const float rise = arrow ? kArrowRise * em : std::clamp(0.15f * w, 0.14f * em, 0.3f * em);
+      stroke(out, st, mark_strokes(*mark, w, rise), 0, -(bh + kMarkClear * em));
+      out.width = std::max(out.width, w);
+      out.height = std::max(out.height, bh + (kMarkClear + kRule) * em + rise);
+      return out;
+    }
+  }
+  Style s = st;
+  s.face = Face::Regular;
+  // A mark wider than its base starts at 0 instead of sticking out to the left.
+  const float x = std::max(0.0f, (bw - m.width * em) / 2);
+  // The mark is left on the baseline for a base 0.45 em high, such as x; over an h of 0.7 em it
+  // rises by 0.25 em.
+  glyph(out, *ch, s, x, -(bh - 0.45f * em));
+  out.width = std::max(out.width, bw);
+  return out;
 }
 
 // Changes either the face or the alphabet; an unknown name leaves the style as it came.
@@ -629,25 +709,7 @@
     case Kind::Scripts: return scripts(n, st, cls);
     case Kind::Frac: cls = Class::Inner; return fraction(n, st);
     case Kind::Sqrt: cls = Class::Ord; return radical(n, st);
-    case Kind::Accent: {
-      Box base = n.base.empty() ? Box{} : node(n.base.front(), st, cls);
-      cls = Class::Ord;
-      const auto ch = accent_char(n.text);
-      if (!ch) return base;
-      Box out;
-      const Metrics m = metrics(*ch);
-      const float bw = base.width, bh = base.height;
-      put(out, std::move(base), 0, 0);
-      Style s = st;
-      s.face = Face::Regular;
-      // A mark wider than its base starts at 0 instead of sticking out to the left.
-      const float x = std::max(0.0f, (bw - m.width * st.em()) / 2);
-      // The mark is left on the baseline for a base 0.45 em high, such as x; over an h of 0.7 em
-      // it rises by 0.25 em.
-      glyph(out, *ch, s, x, -(bh - 0.45f * st.em()));
-      out.width = std::max(out.width, bw);
-      return out;
-    }
+    case Kind::Accent: return accent(n, st, cls);
     case Kind::Op: cls = Class::Op; return op(n, st);
     case Kind::OperatorName: {
       cls = Class::Op;
@@ -717,12 +779,12 @@
       // A brace drawn as one stroke: out from the ends, to a point midway.
       const float y0 = n.over ? -(h + 0.1f * em) : d + 0.1f * em;
       const float dir = n.over ? -1.0f : 1.0f;
-      if (room())
-        out.items.push_back(item::Path{{path::MoveTo{0, 0}, path::QuadTo{0, dir * rise / 2, w / 4, dir * rise / 2},
-                                        path::QuadTo{w / 2, dir * rise / 2, w / 2, dir * rise},
-                                        path::QuadTo{w / 2, dir * rise / 2, 3 * w / 4, dir * rise / 2},
-                                        path::QuadTo{w, dir * rise / 2, w, 0}},
-                                       st.color, 0, y0, false});
+      stroke(out, st,
+             {path::MoveTo{0, 0}, path::QuadTo{0, dir * rise / 2, w / 4, dir * rise / 2},
+              path::QuadTo{w / 2, dir * rise / 2, w / 2, dir * rise},
+              path::QuadTo{w / 2, dir * rise / 2, 3 * w / 4, dir * rise / 2},
+              path::QuadTo{w, dir * rise / 2, w, 0}},
+             0, y0);
       if (n.over)
         out.height = std::max(out.height, h + 0.1f * em + rise);
       else
